When a rendered subtitle preview does not match its golden picture, the test failure only says that the two differ and where the actual picture was written. A single edge pixel that is off by one reads the same as a text block that has moved. If both pictures have the same size, the failure should also say how many pixels differ, which columns and rows they span, and how large the biggest channel difference is. What counts as a match must stay exact. The reported figures should themselves be covered by a test.

The golden check compares the decoded golden with the rendered picture byte for byte, through `expected != rgba`. When they differ, it writes the rendered picture to a `.actual.png` file and adds a failure that carries the name and that file's name. The comparison itself is sound. The weakness is that a vector inequality yields one bit, and the message passes on nothing more than that bit.

That matters because the likely causes of a mismatch look very different. A new version of the font library would probably shift a few antialiased edge pixels by small amounts, while a mistake in the vertical placement would change whole rows of text by large amounts. With the present message, a developer has to fetch the written picture and compare it with the golden by hand before knowing which of these it is. On a build machine that picture may not even be easy to reach, whereas the failure text usually is.

Three figures separate these cases well: the number of differing pixels, the box that contains them, and the largest difference in any one channel. I put their computation into a function of its own, `describe_difference`, which returns a string and knows nothing about files or assertions. If it sat inside the golden check, it could only be exercised by making a golden comparison fail. As a plain function on two byte vectors it can be tested directly with tiny made-up pictures.

A tolerance would be the other obvious answer to small rendering differences, but it would weaken the check, and nothing here calls for that. The condition stays `expected != rgba`, so a difference of one in one byte still fails. Writing a second picture with the differences highlighted is also possible, but it leaves one more file behind and still has to be opened, so text in the message is the more direct help.

For a concrete case, suppose the 800 by 150 picture differs from its golden only at column 5, row 92, where one channel is 19 instead of 18. Today the failure reads "preview_800x150 differs from its golden; the picture is in preview_800x150.actual.png". With the figures, the part after "golden" gains "(differing pixels: 1, in columns 5..5 and rows 92..92, by at most 1 per channel)". The rest of the sentence keeps its wording, including the name of the written file.

The sizes need care. The function reads both vectors with the same width and height, so calling it with a smaller golden could read past the end of that golden, and with a different row length the coordinates would mean nothing. I therefore ask for the description only when `gw == w && gh == h`. With a different size the message keeps its present form, and a wrong row count is already reported by `EXPECT_EQ(gh, h)`.

Counting must be per pixel, not per byte, or a pixel whose red and green both change would count twice. For each pixel I take the largest absolute difference over its four channels, skip the pixel if that is zero, and otherwise widen the box and update the overall maximum. The bytes promote to `int` before the subtraction, so a brighter pixel gives a negative number that `std::abs` handles, not a wrapped one. Alpha is included because the comparison of the vectors includes it too. Equal pictures give an empty string.

The test should pin these points on a 6 by 4 picture filled with 100. Unchanged, it gives an empty text. Setting two channels of the pixel in column 2, row 1 to 103 and 99 must count one pixel with a largest difference of 3. Setting the alpha of the last pixel, column 5 and row 3, to 60 must then give two pixels, columns 2..5, rows 1..3 and a largest difference of 40. Swapping the two pictures must give the same text, which guards the sign handling. The new code uses `std::max` and `std::to_string`, so `<algorithm>` and `<string>` join the includes.

@@ -4,7 +4,9 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "rk-app-core/subtitles/subtitle_params.h"
 #include "rk-app-core/subtitles/subtitle_test_support.h"
@@ -16,7 +18,36 @@
 
 constexpr std::uint32_t kBar = 0x141210;  // (16, 18, 20)
 
+// Where two RGBA8 pictures of w x h pixels differ: the number of differing pixels, the box around
+// them and the largest difference in one channel. Empty for equal pictures.
+std::string describe_difference(const std::vector<std::uint8_t>& expected,
+                                const std::vector<std::uint8_t>& actual, int w, int h) {
+  int count = 0, largest = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = (std::size_t(y) * w + x) * 4;
+      int most = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        most = std::max(most, std::abs(expected[i] - actual[i]));
+      }
+      if (most == 0) continue;
+      ++count;
+      largest = std::max(largest, most);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", by at most " + std::to_string(largest) + " per channel";
+}
+
 // The picture equals the committed golden testdata/NAME.png; RK_UPDATE_GOLDENS=1 rewrites it.
+// The failure for a picture of the golden's size says where the two differ.
 void expect_golden(const std::vector<std::uint8_t>& rgba, int w, int h, const std::string& name) {
   const auto path = testing::subtitle_fixture(name + ".png");
   if (const char* u = std::getenv("RK_UPDATE_GOLDENS"); u && std::string(u) == "1") {
@@ -32,7 +63,9 @@
   EXPECT_EQ(gh, h);
   if (expected != rgba) {
     stbi_write_png((name + ".actual.png").c_str(), w, h, 4, rgba.data(), w * 4);
-    ADD_FAILURE() << name << " differs from its golden; the picture is in " << name
+    const std::string where =
+        gw == w && gh == h ? " (" + describe_difference(expected, rgba, w, h) + ")" : "";
+    ADD_FAILURE() << name << " differs from its golden" << where << "; the picture is in " << name
                   << ".actual.png";
   }
 }
@@ -50,6 +83,22 @@
   EXPECT_EQ(px(5, 92)[1], 18);  // canvas row 392.5: below the band's bottom at 392.3
   EXPECT_NE(px(5, 91)[2], 20);  // still in the picture band
   expect_golden(picture, 800, 150, "preview_800x150");
+}
+
+TEST(SubtitlePreview, TheGoldenDifferenceNamesItsPixels) {
+  const std::vector<std::uint8_t> expected(6 * 4 * 4, 100);
+  auto actual = expected;
+  EXPECT_EQ(describe_difference(expected, actual, 6, 4), "");
+  // Two channels of the pixel (2, 1): one differing pixel.
+  actual[(1 * 6 + 2) * 4 + 0] = 103;
+  actual[(1 * 6 + 2) * 4 + 1] = 99;
+  EXPECT_EQ(describe_difference(expected, actual, 6, 4),
+            "differing pixels: 1, in columns 2..2 and rows 1..1, by at most 3 per channel");
+  actual[(3 * 6 + 5) * 4 + 3] = 60;  // the alpha of the last pixel, (5, 3)
+  const std::string both =
+      "differing pixels: 2, in columns 2..5 and rows 1..3, by at most 40 per channel";
+  EXPECT_EQ(describe_difference(expected, actual, 6, 4), both);
+  EXPECT_EQ(describe_difference(actual, expected, 6, 4), both);
 }
 
 TEST(SubtitlePreview, SizesOffsetsAndOpacity) {
